The alien's eyes look from side to side, but they stay wide open in every one of its nine frames, so the creature stares. Make it blink as its gaze passes the middle: half shut in frame 3, fully shut in frame 4 and half shut in frame 5. Because the frames play back and forth, it then blinks on each pass. A shut eye should read as closed lids with a dark line where they meet, with no eye colour showing around them. The other six frames must stay exactly as they are, since the icon is cut from the first one.

Each eye is an ellipse shaded with sphere(kEye, ...), and a dark slit pupil is then filled on top of it. The pupil takes an offset called look, which follows t, but the eyeball has fixed radii of 3.3 and 3.6 and nothing is painted over the pair. The eyes are therefore equally open at every t. The opening comment confirms this: it lists the sway, the look, the bob and the pulse, and none of these touches how open an eye is.

The best moment for a blink is t = 0.5. The pupils travel from -0.8 at t = 0 to +0.8 at t = 1, so they are centred there, and closing the eyes as the gaze crosses looks natural. The animation runs 0..1 and back, so a blink in the middle plays once in each direction. A blink at either end would play only once per cycle. At t = 0 it would also alter frame 0, and tools/icon_art.cpp crops that frame out of makeAlienSheet() for the icon.

The closure should be a short triangular ramp: 1 at t = 0.5, falling to 0 at a distance of 0.25. With t = frame / 8, frame 4 gets 1, and frames 3 and 5, which lie 0.125 away, get 0.5. Frames 2 and 6 lie exactly 0.25 away and get 0. These fractions are exact in binary, so the strict comparison at the boundary is safe. A sine over the whole range would suit the slower movements, but here it would leave the lids partly down in most frames, which looks sleepy instead of like a blink.

I could shrink the eyeball's vertical radius instead of painting lids. That would squash the shading, and the slit pupil would have to shrink with it or stick out of the eye. Lids painted after the pupil leave both existing fills alone and simply hide what is behind them. They go inside the per-eye loop and before the grin, so the mouth still lies on top where the shapes come close.

Soft edges need some care. fill samples each pixel 4 x 4 times, so pixels on the boundary of a shape get fractional coverage. If the lids used the eye's own ellipse, a boundary pixel with coverage one half would let half of the bright eye's share show through, and a closed eye would have a yellow-green fringe. I give the lids radii of 3.7 and 4.0, which is 0.4 more than the eye in each direction. For the same reason I fill the upper and lower lid as one shape. Two separate fills could each cover part of a pixel row where they meet and leave a trace of the eye between them.

The lids meet at y = 14, which is 1.5 below the eye's centre at 12.5. The upper one travels 5.5 and the lower one 2.5, so the upper lid does most of the work. Within 0.8 of a lid's edge the colour is kSkinDark. That gives a rim while the eye is half shut and a single dark line when it is shut; without it, a closed eye would look like a plain bump.

Two sample points show the effect. In frame 4, the point (ex, 12.5) lies in the slit pupil today and takes its near-black colour; with the lids it lies above y = 14 and outside the dark band, so it becomes sphere(kLid, 0, 0). In frame 3 the lid edges sit at 11.25 and 15.25. There (ex, 10) changes from shaded kEye to shaded kLid, while (ex, 12.5) stays in the open gap and keeps the pupil. In frame 0 the closure is 0 and the lid painting returns before touching the layer.

A test should pin down that frames 0 to 2 and 6 to 8 are identical to today's pixels, because the icon depends on the first of them. It should also check that the eye area of frame 4 contains no pixel near kEye, and that frames 3 and 5 still show some of that colour. The opening comment has to mention the blink too, since it describes every moving part.

@@ -1,7 +1,7 @@
 // The alien: a purple, big-eyed squid. Its 9 frames play back and forth, so
 // each moving part is a function of t = frame / 8 running 0..1 and back:
-// the tentacles sway, the eyes look across, the antennae bob and the cheek
-// glands pulse.
+// the tentacles sway, the eyes look across and blink halfway, the antennae
+// bob and the cheek glands pulse.
 #include "art.h"
 #include "paint.h"
 
@@ -18,6 +18,11 @@
 const Colour kSkinDark = rgb8(84, 34, 128);
 const Colour kEye = rgb8(214, 255, 120);
 const Colour kGland = rgb8(255, 120, 210);
+const Colour kLid = rgb8(122, 54, 178);
+
+// The blink is centred on t = 0.5 and reaches this far to either side of it: frame 4 has the eyes
+// shut, frames 3 and 5 have them half shut, and the other frames have them open.
+constexpr double kBlinkReach = 0.25;
 
 // Draws four tentacles, each a chain of six capsules hanging from y 18; segment s ends at y 18 +
 // 1.9s, so the tips reach y 29.4, inside the 31-pixel frame.
@@ -73,6 +78,37 @@
         glow(layer, cx + side * 8, cy + 3.5, 1.8, kGland, 0.35 + 0.5 * pulse);
 }
 
+// How far the lids have closed at t: 0 with the eyes open, 1 with them shut.
+double lidClosure(double t)
+{
+    double distance = std::fabs(t - 0.5);
+    return distance < kBlinkReach ? 1.0 - distance / kBlinkReach : 0.0;
+}
+
+// Draws both lids of the eye centred on (ex, eyeY). An open eye gets no lids at all.
+void paintLids(Layer& layer, double ex, double eyeY, double closure)
+{
+    if (closure <= 0)
+        return;
+    // The lids reach 0.4 past the eye, so its soft edge does not show around them.
+    const double rx = 3.7, ry = 4.0;
+    // The upper lid drops 5.5 and the lower one rises 2.5 to meet a little below the centre.
+    const double meetY = eyeY + 1.5;
+    const double upperY = meetY - 5.5 * (1 - closure);
+    const double lowerY = meetY + 2.5 * (1 - closure);
+    // Both lids are one shape, so no trace of the eye is left where they meet.
+    const Inside socket = ellipse(ex, eyeY, rx, ry);
+    const Inside lids = [=](double x, double y) {
+        return socket(x, y) && (y < upperY || y >= lowerY);
+    };
+    fill(layer, lids, [=](double x, double y) {
+        // A dark rim along each lid's edge; the two join into one line when the eye is shut.
+        if (y > upperY - 0.8 && y < lowerY + 0.8)
+            return kSkinDark;
+        return sphere(kLid, (x - ex) / rx, (y - eyeY) / ry);
+    });
+}
+
 void paintFace(Layer& layer, double t)
 {
     const double eyeY = 12.5;
@@ -84,6 +120,8 @@
             return sphere(kEye, (x - ex) / 3.3, (y - eyeY) / 3.6);
         });
         fill(layer, ellipse(ex + look, eyeY + 0.3, 0.9, 2.4), rgb8(24, 8, 30)); // slit pupil
+        // The lids go on last, over the eyeball and the pupil.
+        paintLids(layer, ex, eyeY, lidClosure(t));
     }
     // A wide grin with two fangs.
     Inside grin = subtract(ellipse(15.5, 16.2, 5.8, 3.6), ellipse(15.5, 14.6, 6.4, 3.2));
